FindDerivedValueDifferences works on the live tables and puts them back only at its last step. If an allocation fails while the values are derived or the lines are built, the game keeps the recomputed values, although the function promises to leave the tables as they were. The closing "... more of ... differ" line is worse, because a failure there ends the program. DeriveStoredValues can likewise leave the wrong side to move when a supply step fails. The copied tables and the side to move should come back however these functions end, with the reported lines and derived values unchanged.

FindDerivedValueDifferences takes a TablesCopy_c, runs DeriveStoredValues on the live global tables, builds the report lines and then calls held.Restore() just before it returns. Everything between the copy and that call runs with the recomputed values in the tables. If anything there throws, Restore never runs. The copy itself is freed by its unique_ptr members, but nothing writes it back, so the stored values are lost.

The realistic exception is std::bad_alloc. Each reported line is a concatenation of several std::string temporaries followed by a push_back into a growing vector, and the derivation steps probably allocate as well. This is unlikely on a healthy machine, but the cost is high: a function that should only look at a game has silently changed it, and a caller that catches the exception has no sign of that.

There is a second, sharper problem in FieldLines_c. Its destructor pushes the "... N more of field differ" line. Destructors are noexcept by default, so a failed allocation in that push_back calls std::terminate instead of propagating. No amount of care in FindDerivedValueDifferences helps there, because the program is gone before any handler is reached.

The third case is LinkLocationsAsAPhaseWould. It saves gs.playerSide, sets it to the phase's side, runs BuildSupplyGrids and CheckCityLinkToSupplyGrid, and then assigns the old side back. If either call throws, the assignment is skipped. FindDerivedValueDifferences would recover the field once it restores the whole GameState_s, but the fixture builder calls DeriveStoredValues directly and has no copy to fall back on.

The natural remedy is the one the file already uses for random numbers: DerivationDraws_c puts the generator back in its destructor. I want the same shape for the tables and for the side to move. A try/catch around the body of FindDerivedValueDifferences would also work, but it would need a restore on both the normal and the failing path, and it would do nothing for the terminating destructor.

The smallest version would be to call Restore from ~TablesCopy_c. I prefer to go one step further, because the class currently spells out each table several times: in the constructor's initialiser or body, in Restore, and in the member list. If a later step writes another table and someone copies it but forgets to restore it, the compiler says nothing. A small template, HeldTable_c, can own one table's copy, taking it in the constructor and writing it back in the destructor. TablesCopy_c then needs one member declaration per table, which names the table and its length together.

HeldTable_c takes either a pointer with a count or a single record by reference, which covers the arrays as well as gCities, gGameState and gUnitCount. The write-back is std::copy_n of plain records, and it must not throw because it may run during unwinding. I state that requirement as a static_assert on std::is_nothrow_copy_assignable_v, so a record type that breaks it fails to compile instead of terminating at run time.

Restore also calls NoteUnitPositionChange after writing the tables. In the new arrangement ~TablesCopy_c makes that call in its body, and the member destructors run afterwards, so the note comes just before the write-back. That order is harmless: the function only increments gUnitPositionChanges, which is not one of the restored tables, and nothing reads the counter between the two. The members restore in reverse declaration order, which does not matter either, since no table overlaps another.

Construction can fail too. If the allocation for the seventh table throws, the first six members are already complete and their destructors write back values identical to the ones in the tables, because the derivation has not started. The failing member never finished constructing, so it writes nothing. The exception reaches the caller with the game untouched.

For FieldLines_c I replace the destructor with an explicit Finish that the three list functions call after their last Add. If Add throws, Finish is simply not reached and the exception travels on to FindDerivedValueDifferences and out through held. The risk of an explicit call is that a new list function forgets it, but that shows up as a missing summary line, which is a better failure than termination. Putting a catch inside the destructor would hide the lost line instead.

For the side to move I add PhaseSideScope_c, which remembers playerSide, sets the phase's side and assigns the old value back in its destructor. I do not reuse HeldTable_c here, because it would need a reference to a field inside GameState_s. That record is probably packed like the other saved ones, and binding a reference to a packed field is best avoided. Keeping the value in an int16_t member does the same job as the local variable toMove does today.

Take a game with the Axis, side 1, to move. In scenario scope the first call is LinkLocationsAsAPhaseWould(2), so playerSide becomes 2. If BuildSupplyGrids throws today, playerSide stays 2 after the exception has left the function; with the scope object it is 1 again. Now suppose unit 12 has sNeed stored as 0 and recomputed as 500, and building its line throws. Today gUnits[12].sNeed is left at 500, whereas under the new code it is 0 again by the time the caller sees the exception.

The normal path must give the same output. With maxPerField at 3 and five units differing in sNeed, Add pushes three lines and counts to five, and Finish pushes "... 2 more of sNeed differ" at the point where the destructor used to, before the next field starts. With exactly three differences count_ equals max_ and there is no summary line. The returned vector holds only strings, so writing the tables back after the return value is set cannot affect it.

A test should pin the ordinary guarantee first: compare the tables byte for byte before and after a call that finds differences, and check the line order and summary count with a small maxPerField. The failure path needs an allocator that can be told to throw at the nth request. With it, a test can step through the allocations of one call and assert after each that the exception arrives and that gUnits, gCities, gGameState and the other copied tables are unchanged. The peak memory is the same as now, since the same tables are copied once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "engine/core/random.h"
 #include "forces/command/hq_command.h"
@@ -48,60 +49,82 @@
     uint32_t state_;
 };
 
+// Makes the side of a phase the side to move while it lives, for the steps
+// that work for the side to move only. The destructor puts the real one back,
+// also when such a step fails.
+class PhaseSideScope_c {
+  public:
+    explicit PhaseSideScope_c(int side) : toMove_(gGameState.playerSide) {
+        gGameState.playerSide = int16_t(side);
+    }
+    ~PhaseSideScope_c() { gGameState.playerSide = toMove_; }
+    PhaseSideScope_c(const PhaseSideScope_c&) = delete;
+    PhaseSideScope_c& operator=(const PhaseSideScope_c&) = delete;
+
+  private:
+    int16_t toMove_;
+};
+
 int SideToMove() {
     const int side = gGameState.playerSide;
     return side == kSideSoviet ? kSideSoviet : kSideAxis;
 }
 
-// Every table the derivation writes, work grids and caches included.
+// One table (or one record) as it stood when this was made. The destructor
+// writes it back, whichever way the scope ends.
+template <typename T> class HeldTable_c {
+    // The write back may run while an exception is on its way.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+  public:
+    HeldTable_c(T* table, size_t count)
+        : table_(table), count_(count), held_(std::make_unique<T[]>(count)) {
+        std::copy_n(table_, count_, held_.get());
+    }
+    explicit HeldTable_c(T& record) : HeldTable_c(&record, 1) {}
+    ~HeldTable_c() { std::copy_n(held_.get(), count_, table_); }
+    HeldTable_c(const HeldTable_c&) = delete;
+    HeldTable_c& operator=(const HeldTable_c&) = delete;
+
+    const T& operator[](size_t i) const { return held_[i]; }
+    // The held value of a single record.
+    const T& Record() const { return held_[0]; }
+
+  private:
+    T* table_;
+    size_t count_;
+    std::unique_ptr<T[]> held_;
+};
+
+// Every table the derivation writes, work grids and caches included: copied
+// when this is made and put back when it goes. A table that the derivation
+// comes to write needs one more member here and nothing else.
 class TablesCopy_c {
   public:
-    TablesCopy_c()
-        : units_(std::make_unique<Unit_s[]>(kMaxUnits)), hexes_(std::make_unique<Hex_s[]>(kMapCells)),
-          control_(std::make_unique<HexControl_s[]>(kMapCells)),
-          cities_(std::make_unique<CityTable_s>(gCities)), state_(std::make_unique<GameState_s>(gGameState)),
-          aux_(std::make_unique<UnitAux_s[]>(kMaxUnits)),
-          supply_(std::make_unique<int32_t[]>(kWorkGridCells)),
-          rail_(std::make_unique<int32_t[]>(kWorkGridCells)), cp_(std::make_unique<int32_t[]>(kMaxUnits)),
-          unitCount_(gUnitCount) {
-        std::copy_n(gUnits, kMaxUnits, units_.get());
-        std::copy_n(gHexes, kMapCells, hexes_.get());
-        std::copy_n(gHexControl, kMapCells, control_.get());
-        std::copy_n(gUnitAux, kMaxUnits, aux_.get());
-        std::copy_n(gSupplyGrid, kWorkGridCells, supply_.get());
-        std::copy_n(gRailGrid, kWorkGridCells, rail_.get());
-        std::copy_n(gHqCommandPoints, kMaxUnits, cp_.get());
-    }
-    void Restore() const {
-        std::copy_n(units_.get(), kMaxUnits, gUnits);
-        std::copy_n(hexes_.get(), kMapCells, gHexes);
-        std::copy_n(control_.get(), kMapCells, gHexControl);
-        gCities = *cities_;
-        gGameState = *state_;
-        std::copy_n(aux_.get(), kMaxUnits, gUnitAux);
-        std::copy_n(supply_.get(), kWorkGridCells, gSupplyGrid);
-        std::copy_n(rail_.get(), kWorkGridCells, gRailGrid);
-        std::copy_n(cp_.get(), kMaxUnits, gHqCommandPoints);
-        gUnitCount = unitCount_;
-        NoteUnitPositionChange();
-    }
+    TablesCopy_c() = default;
+    // The members write their tables back right after this body; the note
+    // only counts, so it may come first.
+    ~TablesCopy_c() { NoteUnitPositionChange(); }
+    TablesCopy_c(const TablesCopy_c&) = delete;
+    TablesCopy_c& operator=(const TablesCopy_c&) = delete;
+
     const Unit_s& Unit(int id) const { return units_[size_t(id)]; }
     const HexControl_s& Control(int cell) const { return control_[size_t(cell)]; }
-    const City_s& City(int id) const { return cities_->city[id]; }
-    int Count() const { return cities_->count; }
-    const GameState_s& State() const { return *state_; }
-
-  private:
-    std::unique_ptr<Unit_s[]> units_;
-    std::unique_ptr<Hex_s[]> hexes_;
-    std::unique_ptr<HexControl_s[]> control_;
-    std::unique_ptr<CityTable_s> cities_;
-    std::unique_ptr<GameState_s> state_;
-    std::unique_ptr<UnitAux_s[]> aux_;
-    std::unique_ptr<int32_t[]> supply_;
-    std::unique_ptr<int32_t[]> rail_;
-    std::unique_ptr<int32_t[]> cp_;
-    int32_t unitCount_;
+    const City_s& City(int id) const { return cities_.Record().city[id]; }
+    int Count() const { return cities_.Record().count; }
+    const GameState_s& State() const { return state_.Record(); }
+
+  private:
+    HeldTable_c<Unit_s> units_{gUnits, kMaxUnits};
+    HeldTable_c<Hex_s> hexes_{gHexes, kMapCells};
+    HeldTable_c<HexControl_s> control_{gHexControl, kMapCells};
+    HeldTable_c<CityTable_s> cities_{gCities};
+    HeldTable_c<GameState_s> state_{gGameState};
+    HeldTable_c<UnitAux_s> aux_{gUnitAux, kMaxUnits};
+    HeldTable_c<int32_t> supply_{gSupplyGrid, kWorkGridCells};
+    HeldTable_c<int32_t> rail_{gRailGrid, kWorkGridCells};
+    HeldTable_c<int32_t> cp_{gHqCommandPoints, kMaxUnits};
+    HeldTable_c<int32_t> unitCount_{gUnitCount};
 };
 
 // The lines of one field: at most max, then the count of the rest.
@@ -109,10 +132,6 @@
   public:
     FieldLines_c(std::vector<std::string>& out, const char* field, int max)
         : out_(out), field_(field), max_(std::max(1, max)) {}
-    ~FieldLines_c() {
-        if (count_ > max_)
-            out_.push_back("... " + std::to_string(count_ - max_) + " more of " + field_ + " differ");
-    }
     FieldLines_c(const FieldLines_c&) = delete;
     FieldLines_c& operator=(const FieldLines_c&) = delete;
 
@@ -120,6 +139,12 @@
         if (++count_ > max_) return;
         out_.push_back(where + " " + field_ + ": stored " + std::to_string(stored) + ", recomputed " +
                        std::to_string(recomputed));
+    }
+    // Adds the count of the rest; to be called once, after the last Add. Not
+    // left to a destructor, where a failed allocation would end the program.
+    void Finish() {
+        if (count_ > max_)
+            out_.push_back("... " + std::to_string(count_ - max_) + " more of " + field_ + " differ");
     }
 
   private:
@@ -172,6 +197,7 @@
             const int64_t derived = f.get(id, gUnits[id], gGameState);
             if (stored != derived) lines.Add(UnitWhere(id), stored, derived);
         }
+        lines.Finish();
     }
 }
 
@@ -184,6 +210,7 @@
                 lines.Add("hex (" + std::to_string(x) + ", " + std::to_string(y) + ")",
                           held.Control(cell).zoc, gHexControl[cell].zoc);
         }
+    lines.Finish();
 }
 
 void ListCityDifferences(const TablesCopy_c& held, int max, std::vector<std::string>& out) {
@@ -204,18 +231,16 @@
             const int64_t stored = f.get(held.City(id)), derived = f.get(gCities.city[id]);
             if (stored != derived) lines.Add(CityWhere(id), stored, derived);
         }
+        lines.Finish();
     }
 }
 
 // The step "Check City Link To Supply Grid" of the side's phase, on the
 // grids of that side.
 void LinkLocationsAsAPhaseWould(int side) {
-    GameState_s& gs = gGameState;
-    const int16_t toMove = gs.playerSide;
-    gs.playerSide = int16_t(side);
+    const PhaseSideScope_c phase(side);
     BuildSupplyGrids();
     CheckCityLinkToSupplyGrid(side);
-    gs.playerSide = toMove;
 }
 
 } // namespace
@@ -266,6 +291,8 @@
 }
 
 std::vector<std::string> FindDerivedValueDifferences(DerivedScope_e scope, int maxPerField) {
+    // Puts the tables back when it goes: after the lines are made, or when
+    // the derivation or the making of a line fails.
     const TablesCopy_c held;
     DeriveStoredValues(scope);
     const bool scenario = scope == DerivedScope_e::Scenario;
@@ -276,6 +303,5 @@
     if (scenario && held.State().railCapacity != gGameState.railCapacity)
         out.push_back("railCapacity: stored " + std::to_string(held.State().railCapacity) + ", recomputed " +
                       std::to_string(gGameState.railCapacity));
-    held.Restore();
     return out;
 }
